The sector probe can read one sector at a time with `read` and can read through the unbuffered handle with `medium`, but no command exercises `read_sectors`, the device call that fetches several adjacent sectors at once. A fault in that call cannot be shown from the command line. Please add a command `span N C` that reads C sectors from sector N with that call and prints "span N: " followed by each sector in hex, blank-separated. C runs from 1 to 64; any other count should print "bad count C" and end with status 2. The output of `medium` must stay as it is.

The command list at the top of the probe offers `read N` for `read_sector` and `medium N C` for `read_medium`. The platform layer also declares `read_sectors`, which reads a number of adjacent sectors into one buffer in as few transfers as the device allows. None of the listed commands reaches it. That call has its own ways to go wrong, such as a wrong transfer length, a wrong offset after the first transfer or sectors placed in the wrong order, and none of them has to show up in single-sector reads.

Today `read 5 read 6` prints two lines, one starting with "5: " and one with "6: ", and each comes from a separate `read_sector` call. If `read_sectors` returned sector 5 twice, that output would still be right. With the new command, `span 5 2` makes one call for both sectors and prints one line: "span 5: ", then the 1024 hex digits of sector 5, a blank, and the 1024 hex digits of sector 6. I prefer a separate word to an optional count after `read`, because the operands form a flat list and an optional number would be awkward to tell from the next command. It also leaves the meaning of `read N` alone.

The `medium` branch already has most of what I need: a buffer of 64 sectors plus one byte, and a loop that prints a blank before every sector but the first. Copying both into a second branch would leave two versions of one output format. I therefore move the loop into a small function, `print_sectors`, move the buffer to the top of `main`, and give the limit of 64 a name that both branches use. The function takes the address of the first byte, so `medium` can still pass `sectors + 1` and keep its deliberately misaligned buffer, while `span` passes the start of the array.

The count needs a check before the call. `read_sectors` requires at least 1 sector, and the buffer holds at most 64, so 0 and anything above 64 must not reach the device. I don't want to print "failed" for these as `medium` does for a count above 64: `read_sectors` has no failure result, and a device error ends the process with the device's own message. A bad count is a mistake in the command line, so it prints "bad count" with the operand as typed and returns 2. `span 5 0` gives "bad count 0" and `span 5 65` gives "bad count 65". An operand that is not a number converts to 0 and is refused in the same way.

Two details of the order matter. Before the read I fill the whole buffer with 0xEE, so a sector that the device leaves untouched shows up as a row of "ee" instead of plausible data from an earlier command or the zeros of a fresh static array. I also print "span N: " only after `read_sectors` has returned. If the device ends the process, standard output then holds no half-finished line in front of the message.

For `medium` nothing should change. The condition still tests the count first, so a count above 64 prints "failed" without opening the reader. For `medium 0 2`, the loop runs over 1024 bytes, starts without a blank and prints one before byte 512, both now and inside `print_sectors`. A count of 0, if the read succeeds, still prints just the prefix and the end of the line.

A test should write different values to neighbouring sectors, for example `write 5 aa write 6 bb span 5 2`, and expect 512 bytes of aa, a blank and 512 bytes of bb, because equal values would hide a swapped or repeated sector. It should also compare a longer span with single reads of the same sectors, accept a count of 64 on a volume large enough, and pin the message and status 2 for the counts 0 and 65.

@@ -1,6 +1,9 @@
 // Drives the Windows sector device: each command is a word and its operands.
 //   open L       open_target(L)
 //   read N       read_sector(N), printing "N: " and the sector in hex
+//   span N C     read_sectors(N, C), C from 1 to 64, printing "span N: " and
+//                each sector in hex, blank-separated; any other C prints
+//                "bad count C" and ends the run with status 2
 //   write N B    write_sector(N) of 512 bytes of value B (hex)
 //   hidden N     volume_hidden_sectors(N), printing "hidden N: " and its value
 //   medium N C   read_medium(N, C) through the unbuffered handle, printing
@@ -14,7 +17,19 @@
 
 #include "platform.h"
 
+// The most sectors that one span or medium command reads.
+constexpr uint32_t MAX_SECTORS = 64;
+
+// Prints count sectors in hex, blank-separated, and ends the line.
+static void print_sectors(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count * SECTOR_SIZE; ++k)
+        printf(k % SECTOR_SIZE == 0 && k ? " %02x" : "%02x", bytes[k]);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    // One byte more than the sectors take, for medium's unaligned read.
+    static uint8_t sectors[MAX_SECTORS * SECTOR_SIZE + 1];
     static uint8_t sector[SECTOR_SIZE];
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "open") == 0 && i + 1 < argc) {
@@ -26,6 +41,18 @@
             printf("%lu: ", (unsigned long)number);
             for (uint8_t byte : sector) printf("%02x", byte);
             printf("\n");
+        } else if (strcmp(argv[i], "span") == 0 && i + 2 < argc) {
+            uint32_t number = uint32_t(strtoul(argv[++i], nullptr, 0));
+            uint32_t count = uint32_t(strtoul(argv[++i], nullptr, 0));
+            if (count == 0 || count > MAX_SECTORS) {
+                printf("bad count %s\n", argv[i]);
+                return 2;
+            }
+            // A sector that the device leaves unread shows as ee.
+            memset(sectors, 0xEE, sizeof sectors);
+            read_sectors(number, count, sectors);
+            printf("span %lu: ", (unsigned long)number);
+            print_sectors(sectors, count);
         } else if (strcmp(argv[i], "write") == 0 && i + 2 < argc) {
             uint32_t number = uint32_t(strtoul(argv[++i], nullptr, 0));
             memset(sector, int(strtoul(argv[++i], nullptr, 16)), sizeof sector);
@@ -38,15 +65,13 @@
         } else if (strcmp(argv[i], "medium") == 0 && i + 2 < argc) {
             uint32_t number = uint32_t(strtoul(argv[++i], nullptr, 0));
             uint32_t count = uint32_t(strtoul(argv[++i], nullptr, 0));
-            static uint8_t sectors[64 * SECTOR_SIZE + 1];
             printf("medium %lu: ", (unsigned long)number);
             // One byte in, so that the buffer is not aligned for the device.
-            if (count > 64 || !open_medium_reader() || !read_medium(number, count, sectors + 1)) {
+            if (count > MAX_SECTORS || !open_medium_reader() ||
+                !read_medium(number, count, sectors + 1)) {
                 printf("failed\n");
             } else {
-                for (uint32_t k = 0; k < count * SECTOR_SIZE; ++k)
-                    printf(k % SECTOR_SIZE == 0 && k ? " %02x" : "%02x", sectors[1 + k]);
-                printf("\n");
+                print_sectors(sectors + 1, count);
             }
             close_medium_reader();
         } else if (strcmp(argv[i], "close") == 0) {
